A strategy plan only works when its target already fits the lap. A distance past the lap limit goes into the plan unchanged, and the replay then predicts a lap that the sliders cannot be set to. A target out of driving order can also end at different strategies depending on where the sliders stand. Plans should aim at the closest strategy the sliders can hold, with every distance inside the lap and the boundaries in order. A replay should take an out-of-range setting as the nearest end of the range. Targets that already fit must give the same plans as before.

SliderPlan compares current with target and, when they differ, hands both to AppendPushless exactly as they came. Nothing on that path looks at lapLimit. The limit is only used in the other branch, where StepAside checks whether the last slider has room for one more metre. The header asks for a target in driving order within 0..lapLimit, so the function relies entirely on its callers for that.

The replay has the same gap. ReplayedSliders::setValue compares the value with the one held, stores it and runs the change event, without checking it against any range. It also assigns an int to a field of Strategy, which is an std::int16_t. A setting of 40000 is therefore stored as -25536, and because the comparison is made against the int, handing in 40000 a second time counts as another change.

Take a lap limit of 1000, sliders at (100, 400, 1000) and a target of (100, 400, 1200). Today the two strategies differ, so the plan is a single setting that moves Deactivation2 to 1200. The replay accepts 1200 and reports a strategy whose last boundary lies past the end of the lap. The real slider has the lap limit as its maximum, so it probably stays at 1000 and runs no change event. In that case the window never simulates the lap, and the prediction disagrees with it.

With the target fitted first, it becomes (100, 400, 1000), which equals current. The plan then goes through StepAside. Deactivation2 has no room, so Deactivation1 goes to 99 and back to 100. That is two settings, both of which a slider accepts, and the last one simulates the strategy that is actually reached. This is why the fitting has to come before the comparison with current and cannot be left to the sliders.

Order is the second half of the problem. With the target (500, 300, 800) and sliders at (100, 200, 300), the plan raises Deactivation2 to 800, Activation2 to 300 and Deactivation1 to 500. By the ordering rules of StoreAndPush, the last of these pushes Activation2 to 500, so the result is (500, 500, 800). Asking for the same target again from there lowers Activation2 to 300, which pushes Deactivation1 down, and the result is (300, 300, 800). One target gives two answers, and each plan contains a push that the header says should not occur.

I settle the order with one fixed rule: after bounding, a boundary that lies before its predecessor is raised to it. The target (500, 300, 800) then always means (500, 500, 800). From (100, 200, 300) the plan is three settings without a push, and from (500, 500, 800) it is a step of Deactivation2 to 801 and back. Raising the later boundary keeps the first engine stretch as long as the caller asked for. Lowering the earlier one would be just as consistent, but I see no reason to prefer it, and one rule is enough to make the result independent of current.

Three places need to agree on the range: the target in SliderPlan, the room check in StepAside and the values in setValue. I put the range in a small class, SliderRange, built from the lap limit, so that they share one definition of the largest metre. Separate std::clamp calls in each place would be shorter, but the limit of the 16-bit fields would then have to be repeated or forgotten. SliderRange keeps its maximum between 0 and the largest std::int16_t, so the conversion in bounded is always safe and std::clamp never receives an upper bound below its lower one.

Rejecting a bad target is the other obvious approach. SliderPlan returns a plain vector, though, and an empty plan already means that there is no room to step aside, so a caller could not tell the two apart. An assertion would stop a debug build and do nothing in a release build. Taking the nearest strategy gives callers something they can apply, and they can still compare PlanOutcome::strategy with what they asked for.

ReplayPlan also accepts settings that did not come from SliderPlan, so bounding the target alone would not be enough. That is why setValue bounds the value before its equality check. A setting of 1200 on a slider that stands at 1000 with a limit of 1000 is then no change and counts no event. Pushed values pass through the same function and get the same treatment. lapLimit_ itself stays as it is, because it belongs to the simulation.

I leave current alone on purpose. If the state still holds a Deactivation2 of 1200 on a lap of 1000, fitting current as well would hide the difference, and no setting would correct the stored distance. With only the target fitted, a target equal to that current becomes 1000 for the last slider, and the plan contains a setting that brings Deactivation2 down.

For a target in order within the range, bounded returns each distance unchanged and std::max never raises one, so settled returns the target itself. AppendPushless and StepAside then receive the same values as today. The optimise dialog and both strategy appliers pass their target together with the lap limit, so they need no change. The signatures stay the same too, and the header's comment remains true for the inputs it describes.

Tests should pin the (100, 400, 1200) target at limit 1000 to the settings 99 and 100 on Deactivation1, and the (500, 300, 800) target to the same final strategy from both starting points. A replay of a lone 40000 should end at the lap limit after one event when the slider starts below it, and a repeated 40000 should add none. A negative distance should come out as 0. A few targets that already fit should keep their exact plans, including the step aside when nothing changes.

@@ -3,7 +3,10 @@
 #include "lapfigures.h"
 #include "lapsimulation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace korlan {
 
@@ -12,6 +15,38 @@
 std::size_t Index(StrategySlider slider) {
     return static_cast<std::size_t>(slider);
 }
+
+// The whole metres a strategy slider can stand at: from 0 to the lap limit, and never more than
+// the 16 bits of a strategy's distance hold.
+class SliderRange {
+public:
+    explicit SliderRange(int lapLimit)
+        : most_(std::clamp<int>(lapLimit, 0, std::numeric_limits<std::int16_t>::max())) {
+    }
+
+    [[nodiscard]] int most() const { return most_; }
+
+    // The metre a slider takes when it is handed `value`: the nearest one in the range.
+    [[nodiscard]] std::int16_t bounded(int value) const {
+        return static_cast<std::int16_t>(std::clamp(value, 0, most_));
+    }
+
+    // The strategy the sliders can hold for `target`: each distance bounded, then each boundary
+    // that lies before its predecessor raised to it. A target in driving order within the range
+    // stays as it is.
+    [[nodiscard]] Strategy settled(const Strategy& target) const {
+        Strategy strategy;
+        std::int16_t earliest = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            strategy[i] = std::max(earliest, bounded(target[i]));
+            earliest = strategy[i];
+        }
+        return strategy;
+    }
+
+private:
+    int most_;
+};
 
 void AppendPushless(const Strategy& from, const Strategy& to, std::vector<SliderSetting>& plan) {
     for (std::size_t i = 3; i-- > 0;) {
@@ -26,11 +61,11 @@
     }
 }
 
-// A strategy one metre from `target` in one slider, still in order; none when the lap limit
-// leaves no room at all.
-bool StepAside(const Strategy& target, int lapLimit, Strategy& aside) {
+// A strategy one metre from `target` in one slider, still in order and within `range`; none when
+// the range leaves no room at all. `target` is settled already.
+bool StepAside(const Strategy& target, const SliderRange& range, Strategy& aside) {
     aside = target;
-    if (target[2] < lapLimit) {
+    if (target[2] < range.most()) {
         ++aside[2];
     } else if (target[0] > 0) {
         --aside[0];
@@ -45,18 +80,21 @@
 }
 
 // The three sliders and their change events, as the strategy window runs them. A push runs the
-// pushed slider's event inside the pushing one, so the calls nest, at most three deep.
+// pushed slider's event inside the pushing one, so the calls nest, at most three deep. A value
+// outside the sliders' range counts as the nearest end of it.
 class ReplayedSliders {
 public:
     ReplayedSliders(ModGlobal& state, int firstLapBox, int lapLimit, const Car& car)
-        : s_(state), box_(firstLapBox), lapLimit_(lapLimit), car_(car), values_(StrategyOf(state)) {
+        : s_(state), box_(firstLapBox), lapLimit_(lapLimit), range_(lapLimit), car_(car),
+          values_(StrategyOf(state)) {
     }
 
     void setValue(StrategySlider slider, int value) { // NOLINT(misc-no-recursion)
-        if (values_[Index(slider)] == value) {
+        const std::int16_t metres = range_.bounded(value);
+        if (values_[Index(slider)] == metres) {
             return;
         }
-        values_[Index(slider)] = value;
+        values_[Index(slider)] = metres;
         change(slider);
     }
 
@@ -73,6 +111,7 @@
     ModGlobal& s_;
     int box_;
     int lapLimit_;
+    SliderRange range_;
     const Car& car_;
     Strategy values_;
     int events_ = 0;
@@ -83,13 +122,17 @@
 std::vector<SliderSetting> SliderPlan(const Strategy& current, const Strategy& target,
                                       int lapLimit) {
     std::vector<SliderSetting> plan;
-    if (current != target) {
-        AppendPushless(current, target, plan);
+    // Settled before the comparison: a target the sliders can only hold as the present strategy
+    // would otherwise give a setting that changes nothing, and no simulation.
+    const SliderRange range(lapLimit);
+    const Strategy settled = range.settled(target);
+    if (current != settled) {
+        AppendPushless(current, settled, plan);
         return plan;
     }
-    if (Strategy aside; StepAside(target, lapLimit, aside)) {
+    if (Strategy aside; StepAside(settled, range, aside)) {
         AppendPushless(current, aside, plan);
-        AppendPushless(aside, target, plan);
+        AppendPushless(aside, settled, plan);
     }
     return plan;
 }
